Mistakes in the console's key tables go unnoticed when the program is built. If two settings claim the same extended scan code, the later one silently wins, and a range written backwards sets no key at all. A line lost from the control byte table moves the bytes after it to the wrong edits. An edit that nobody has classified for insert mode simply counts as not ending it. The build should stop on these table mistakes, and the compiler should be able to point out the unclassified edit. Extended keys should also read in scan code order. What each key does today must stay the same.

The extended keys get their meaning in make_extended, which starts from an empty table of 256 optional edits and fills it through a small lambda named set. Each call writes one edit over a range of scan codes, and whatever no call touches stays empty, which means the key is discarded. The result is correct today. My concern is how little stands between this table and a wrong one the next time somebody changes it.

The first weakness is that set assigns without looking. Suppose somebody gives 0x4B the edit bell in a call near the end of make_extended, not noticing that the first call already maps 0x4B to cursor_left. The present code compiles, the later call wins, and the Left key beeps instead of moving the cursor. A range with its ends swapped is just as quiet: set(0x19, 0x10, bell) runs its loop zero times, so those Alt keys are discarded instead of sounding the bell.

The second weakness is that the order of the calls makes such a slip easy. They are grouped partly by edit and partly by key family, so 0x4B comes first, 0x3B to 0x44 comes after 0x75, and 0x10 to 0x19 comes after 0x87 to 0x8C. Two of the groups are loops over lists of scan codes, with the key names in a comment that has to be matched to the list by position. To find out whether a scan code is taken, I have to read all the calls.

The control byte table has a related problem. kControl is declared as std::array<Edit, 32>, and an array with fewer initialisers than its size is still valid, because the rest is value-initialised. The zero value of Edit is character. If the line for 1Ch were lost, 1Ch would become cursor_left, 1Dh and 1Eh would both be bell, and 1Fh would become character, so Ctrl-_ would put its byte into the line. The comments beside the entries would still name the old bytes, and the compiler would have nothing to object to.

The third place is ends_insert. It lists the edits that switch insert mode off and sends the others to a default that returns false. The line editor clears insert_ when this function returns true, so a new cursor movement that is missing from the list would leave insert mode on. The default also silences the compiler warning about enumerators that a switch does not handle, which is exactly the help I want here.

For the extended keys I separate the data from the code that spreads it over the table. kExtendedKeys is a constexpr array of ScanRange entries, each with a first scan code, a last scan code that is included, and an edit. The entries stand in scan code order, with one line and one comment for each key or run of keys. The two loops over lists of scan codes become separate entries, so Up, Down, PgUp, PgDn, Ctrl-PgDn and Ctrl-Home each have their name beside their own number.

The order is useful for more than reading, because it makes the check simple. in_scan_order keeps the last scan code covered so far, starting at -1, and returns false if an entry starts at or below it or ends before it starts. This one pass catches duplicates, overlaps, reversed ranges and entries out of place. A static_assert on the result turns any of them into a build error. With the same mistake as before, an entry for 0x4B with bell placed after the one for cursor_left has a from of 0x4B while last is also 0x4B, so the comparison from <= last holds and the build stops.

I consider keeping the calls and having set refuse a slot that is already filled. That would catch duplicates, but the scattered order would remain, and a reversed range would need a second test inside the lambda. I also consider a 256-line table like kControl, but most of its lines would repeat bell or stand for discarded keys, and the ranges would be lost. A sorted list of ranges is shorter than that and shows the gaps directly.

For kControl the smallest fix is to let the compiler deduce the size from the initialisers and then assert that it is 32. The elements are all of type Edit, so class template argument deduction gives std::array<Edit, 32> for the table as it stands, and existing uses of kControl see the same type. A lost or doubled line changes the deduced size and fails the assertion. This does not detect two neighbouring lines that have been swapped, since the count stays right; the comments beside the entries and the tests still have to cover that.

In ends_insert I drop the default and name the eight remaining edits: character, delete_left, delete_at_cursor, tab, toggle_insert, bell, nothing and end_of_input. They break out of the switch to a return false after it. That return also keeps the function well defined for a value outside the enumeration, which yields false today as well. Whether a forgotten enumerator is a warning or an error depends on the build's warning flags, which I still have to check, but without a default the compiler at least has the chance to report it.

The part that needs the most care is carrying the scan codes over. Key word 0x4800, the Up key, reads bell from slot 0x48 under both forms. Key word 0x4A00 finds an empty slot under both, because no present call covers 0x4A and no new entry does, so that key is still discarded. The other gaps must survive too, for example 0x45 and 0x46 between F10 and Home, and 0x84 between the Alt digits and F11. The single slots from 0x72 to 0x77 deserve a second look, since they come from three different groups of calls.

The types do not introduce new edge cases. ScanRange holds std::uint8_t, so a constant above 0xFF is rejected as a narrowing conversion in the braces. The loop that fills the table counts with an int, so an entry ending at 0xFF would still terminate rather than wrap around. I include <cstdint> directly because the new structure names std::uint8_t itself. The table is still computed at compile time, so there is no extra work when a key is read.

A test should pin down the behaviour rather than the layout. It should run key_of_word over key words with character 00h for the scan codes 0x01 to 0xFF and compare the result with a written-out expectation, including the codes that give no edit. It should also call ends_insert with each Edit value and expect true for exactly the eleven that return true today. The static assertions need no test of their own, since a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "console/line_keys.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace vornel::console {
 
@@ -10,7 +11,7 @@
 
 // The bytes 00h to 1Fh. Those marked character are put into the line and
 // shown as their glyphs.
-constexpr std::array<Edit, 32> kControl = {
+constexpr std::array kControl = {
     character,      // 00h (only from redirected input, and there it is FEh)
     character,      // 01h Ctrl-A
     word_left,      // 02h Ctrl-B
@@ -44,34 +45,62 @@
     bell,           // 1Eh Ctrl-^
     bell,           // 1Fh Ctrl-_
 };
+static_assert(kControl.size() == 32, "kControl needs one entry for each byte 00h to 1Fh");
 
-// Extended keys by scan code; the ones left out are discarded.
+// A run of extended keys, from and to included, that ask for the same edit.
+struct ScanRange {
+  std::uint8_t from;
+  std::uint8_t to;
+  Edit edit;
+};
+
+// Extended keys in scan code order; the ones left out are discarded.
+constexpr ScanRange kExtendedKeys[] = {
+    {0x03, 0x03, bell},              // Ctrl-2
+    {0x0F, 0x0F, bell},              // Shift-Tab
+    {0x10, 0x19, bell},              // Alt-Q to Alt-P
+    {0x1E, 0x26, bell},              // Alt-A to Alt-L
+    {0x2C, 0x32, bell},              // Alt-Z to Alt-M
+    {0x3B, 0x44, nothing},           // F1 to F10
+    {0x47, 0x47, cursor_start},      // Home
+    {0x48, 0x48, bell},              // Up
+    {0x49, 0x49, bell},              // PgUp
+    {0x4B, 0x4B, cursor_left},       // Left
+    {0x4D, 0x4D, cursor_right},      // Right
+    {0x4F, 0x4F, cursor_end},        // End
+    {0x50, 0x50, bell},              // Down
+    {0x51, 0x51, bell},              // PgDn
+    {0x52, 0x52, toggle_insert},     // Ins
+    {0x53, 0x53, delete_at_cursor},  // Del
+    {0x54, 0x71, bell},              // Shift-, Ctrl- and Alt-F1 to F10
+    {0x72, 0x72, bell},              // Ctrl-PrtSc
+    {0x73, 0x73, word_left},         // Ctrl-Left
+    {0x74, 0x74, word_right},        // Ctrl-Right
+    {0x75, 0x75, erase_to_end},      // Ctrl-End
+    {0x76, 0x76, bell},              // Ctrl-PgDn
+    {0x77, 0x77, bell},              // Ctrl-Home
+    {0x78, 0x83, bell},              // Alt-1 to Alt-=
+    {0x85, 0x86, nothing},           // F11, F12
+    {0x87, 0x8C, bell},              // Shift-, Ctrl- and Alt-F11, F12
+};
+
+// Whether every range runs forwards and starts after the end of the last one.
+constexpr bool in_scan_order() {
+  int last = -1;
+  for (const ScanRange& range : kExtendedKeys) {
+    if (range.from <= last || range.to < range.from) return false;
+    last = range.to;
+  }
+  return true;
+}
+static_assert(in_scan_order(), "kExtendedKeys is out of order or claims a scan code twice");
+
+// The same keys spread out, so that a scan code is its own index.
 constexpr std::array<std::optional<Edit>, 256> make_extended() {
   std::array<std::optional<Edit>, 256> table{};
-  const auto set = [&table](int from, int to, Edit edit) {
-    for (int scan = from; scan <= to; ++scan) table[scan] = edit;
-  };
-  set(0x4B, 0x4B, cursor_left);                                     // Left
-  set(0x4D, 0x4D, cursor_right);                                    // Right
-  set(0x47, 0x47, cursor_start);                                    // Home
-  set(0x4F, 0x4F, cursor_end);                                      // End
-  set(0x52, 0x52, toggle_insert);                                   // Ins
-  set(0x53, 0x53, delete_at_cursor);                                // Del
-  set(0x73, 0x73, word_left);                                       // Ctrl-Left
-  set(0x74, 0x74, word_right);                                      // Ctrl-Right
-  set(0x75, 0x75, erase_to_end);                                    // Ctrl-End
-  set(0x3B, 0x44, nothing);                                         // F1 to F10
-  set(0x85, 0x86, nothing);                                         // F11, F12
-  for (int scan : {0x48, 0x50, 0x77, 0x76}) set(scan, scan, bell);  // Up, Down, Ctrl-Home, -PgDn
-  set(0x54, 0x71, bell);  // Shift-, Ctrl- and Alt-F1 to F10
-  set(0x87, 0x8C, bell);  // Shift-, Ctrl- and Alt-F11, F12
-  set(0x10, 0x19, bell);  // Alt-Q to Alt-P
-  set(0x1E, 0x26, bell);  // Alt-A to Alt-L
-  set(0x2C, 0x32, bell);  // Alt-Z to Alt-M
-  for (int scan : {0x03, 0x0F, 0x49, 0x51, 0x72})
-    set(scan, scan, bell);  // Ctrl-2, Shift-Tab,
-                            // PgUp, PgDn, Ctrl-PrtSc
-  set(0x78, 0x83, bell);    // Alt-1 to Alt-=
+  for (const ScanRange& range : kExtendedKeys) {
+    for (int scan = range.from; scan <= range.to; ++scan) table[scan] = range.edit;
+  }
   return table;
 }
 
@@ -98,9 +127,18 @@
     case finish:
     case brk:
       return true;
-    default:
-      return false;
+    // No default, so that the compiler can warn of an edit left out.
+    case character:
+    case delete_left:
+    case delete_at_cursor:
+    case tab:
+    case toggle_insert:
+    case bell:
+    case nothing:
+    case end_of_input:
+      break;
   }
+  return false;
 }
 
 std::optional<EditKey> key_of_word(platform::KeyWord word, bool enhanced) {
